The menu's picture test stops at the reward panel. It saves no picture of the alert, the update notice or the ban notice, so nobody can look over these three as the player sees them. The pictures it does save only have to load, so an entirely black one passes, and on a machine without the OCR tools nothing else looks at what was drawn.

Please have the test also picture the alert, the update notice and the ban notice over the main panel, checking that each is up when pictured, and fail any saved picture that is one flat shade.

The test boots the menu, walks through its panels and saves a PNG at each stop through shot(). The last stop is the reward panel, and the test ends right after shot("reward"). The menu also has three overlays that a player meets at awkward moments: the alert, the update notice and the ban notice. Its public interface opens them with show_alert_msg, show_panel_update and show_panel_ban, but the walk ends without picturing them.

The second gap is in shot() itself. After two frames it asks only that engine::load_image returns a picture. That proves a readable file was written, not that anything was drawn. The OCR helper returns nothing when tesseract or its Persian data is missing, so on such a machine the loading check is the only one made on the picture's content.

For the blank case I want a check that needs no outside tool and no reference picture. load_image can return one grey channel, so I can search for two neighbouring values that differ. Reading grey rather than RGBA also means that a varying alpha channel cannot make a black picture look drawn. Comparing against stored pictures would be stricter, but it would tie the test to one GL driver's rounding and to files that somebody has to keep up to date.

Two inputs show the difference. If all 1280x720 pixels are black, load_image succeeds and the present check passes. With the new check, adjacent_find with not_equal_to runs over 921600 equal values, reaches the end and the expectation fails, naming the file. If the picture holds light text on a dark ground, some neighbouring pair differs, so both the old condition and the new one hold. If the file does not load, the loading expectation still fails as it does today, and the shade check is skipped so that an empty optional is not read.

For the overlays, the steps are the same each time: open, let 0.2 seconds of frames run, check that the panel is active in its hierarchy, and take the picture. I put them into one fixture helper that takes the panel's handle, the call that opens it and, optionally, the call that closes it. The active check matters because the shade check alone cannot tell an alert over the main panel from the bare main panel. When a closing call is given, the helper also expects the panel to be gone afterwards, since an overlay left open would spoil the next picture.

Order needs some care. I put the new pictures after the reward's, so every earlier picture and OCR reading is taken in the state it has today. The reward panel has to be closed first, because it sits above the menu's panels and would cover the overlays; I check shown() after closing it. Then I return to panel_main and wait 1.5 seconds, the same wait the shop gets, because the shop moves the camera and the view probably needs time to settle. The ban notice comes last because the menu offers no call that closes it, so the helper's closing step is optional.

For the alert's text I use txt_no_levels, one of the menu's own messages, so the picture shows a real Persian sentence. I don't add an OCR reading for it. The message may wrap, and it contains a zero-width non-joiner, which a reader may well drop, so an exact comparison would test tesseract more than the menu. The check is therefore that the alert is up, and the wording is left to whoever looks at the picture.

The shade check lives in shot(), so it covers the existing pictures as well as the new ones. It is deliberately weak: it catches a frame where nothing at all was drawn, not a missing button. The comment at the top of the file lists what is pictured and what is checked, so it has to mention the overlays and the new condition. The algorithm and functional headers are needed for the search and its comparison, and functional also covers the std::function parameters.

@@ -1,9 +1,12 @@
 // Pictures of the menu as the player sees it at 1280x720, drawn offscreen: the sign-in panel,
-// the main panel, the level map, the shop and the reward panel. They are kept in the build
-// folder (menu-shots/) to be looked at; OCR checks that the current-mission line and the map's
+// the main panel, the level map, the shop, the reward panel, and the alert, update and ban
+// overlays over the main panel. They are kept in the build folder (menu-shots/) to be looked
+// at, and none may be one flat shade; OCR checks that the current-mission line and the map's
 // mission labels are drawn shaped, right to left, hyphen included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "engine/render/image.hpp"
@@ -43,7 +46,13 @@
     render_->request_screenshot(path.string());
     frame();
     frame();
-    EXPECT_TRUE(engine::load_image(path)) << path;
+    const auto grey = engine::load_image(path, 1);
+    EXPECT_TRUE(grey) << path;
+    if (grey) {
+      const auto& px = grey->pixels;
+      EXPECT_TRUE(std::adjacent_find(px.begin(), px.end(), std::not_equal_to<>()) != px.end())
+          << path << " is one flat shade: nothing was drawn";
+    }
     return path;
   }
 
@@ -53,6 +62,20 @@
     if (!separ_test::persian_ocr_available()) return std::nullopt;
     if (!o) return std::string("<no element>");
     return separ_test::read_persian(png, o->get<engine::rect_transform>()->screen_rect(), o->name, light_text, true);
+  }
+
+  // The picture of the overlay `panel` once `open` has shown it; `close`, when there is one,
+  // must take it away again, so that it does not cover the next picture.
+  void overlay_shot(const std::string& name, const engine::ref<engine::object>& panel,
+                    const std::function<void()>& open, const std::function<void()>& close = {}) {
+    ASSERT_TRUE(panel.get()) << name;
+    open();
+    run(0.2);
+    EXPECT_TRUE(panel.get()->active_in_hierarchy()) << name << " is not up";
+    shot(name);
+    if (!close) return;
+    close();
+    EXPECT_FALSE(panel.get()->active_in_hierarchy()) << name << " is still up";
   }
 };
 
@@ -96,6 +119,17 @@
                                "<color=#ffd21a>10</color> موشک فجر به انبار شما اضافه شد");
   run(0.2);
   shot("reward");
+  reward->close_panel_reward();
+  EXPECT_FALSE(reward->shown());
+
+  m().show_panel(panel_main);
+  run(1.5);  // the camera comes back from the shop
+  overlay_shot("overlay-alert", m().panel_msg, [&] { m().show_alert_msg(txt_no_levels); },
+               [&] { m().close_panel_msg(); });
+  overlay_shot("overlay-update", m().panel_update, [&] { m().show_panel_update(); },
+               [&] { m().close_panel_update(); });
+  // Last: the menu has no way to close it.
+  overlay_shot("overlay-ban", m().panel_ban, [&] { m().show_panel_ban(); });
 }
 
 }  // namespace
